When StatusText cannot use the text it is given, it always answers with the same sentence, "the daemon's status is not readable". An empty answer, text that is not JSON, a document without a usable "ports" list and a single malformed port entry all look alike, so whoever runs the status command has nothing to go on. Please have that line also say what was wrong, and name the port when one port's entry is at fault. It should stay a single line that starts with the present wording, still returned alone without any table rows.

StatusText has two exits for bad input, and both return the same literal. The first covers three conditions joined in one test: a discarded parse result, a missing "ports" key, and a "ports" value that is not an array. The second is the catch around the row loop, which takes a json::exception by reference without giving it a name, so the library's explanation is lost at the point where it is available.

The parse step loses information too. Passing false for exceptions to json::parse produces a discarded value, and that value carries neither a position nor a reason. An answer cut off in the middle and an answer that was never JSON therefore end up the same. Letting the parser throw and catching json::exception right there keeps the failure local and gives me the parser's own message, which includes where it stopped. I catch the base class rather than the parse error alone, because a number too large to represent is reported as an out-of-range error, and that case must still produce the message instead of escaping to the caller.

Two small helpers keep the wording in one place. unreadable builds the line from the existing sentence, a colon, the reason and a newline. reason_of drops the "[json.exception...]" tag that the library puts in front of its messages, since the tag means little to someone at a terminal, and returns the whole text if no such tag is found. An empty text gets its own check before parsing, because "it is empty" is clearer than a syntax error about an unexpected end of input.

For the loop I need to know which entry was being read when the exception came. Moving the try inside the loop would do it, but it would reindent the whole body for no other gain. A row counter declared before the try and advanced once a port is finished gives the same answer, and in the catch it still points at the failing entry. port_label then returns the entry's "com" when that is a string. Otherwise, including when the entry is not an object at all, it returns the position in the list counted from 1. It checks with contains and is_string first, so building the message does not throw over the same damaged entry.

Take the text {"port":[]}. Today it parses, fails the combined test and gives "velto-host: the daemon's status is not readable". With the new checks it gives "velto-host: the daemon's status is not readable: it has no "ports" key". If "ports" is present but holds an object, the line ends with "ports" is of type object, not array.

Now take a list whose second entry is COM4, sound except that its "pty" holds "failure": 5. Reading that value as a string throws, and today the user sees the bare sentence. With the change the line ends in "COM4: type must be string, but is number". The library names the types here but not the key. I accept that, because wrapping each read just to add the key would touch far more code than this purpose needs, and a missing key read through at() is already named by the library.

I considered keeping the good rows and reporting only the bad port. The existing comment says the rows built so far are dropped and the message alone is returned, and the header describes the result as either the table or a line saying what is wrong. A partial table would blur that, so I keep the rule and extend the comment to say that the message names the port.

The output for a sound status is unaffected, since the header and the row text are built as before. Only the tail of the error line differs, so any test that compares that whole line still has to be checked, while one that looks for the present wording keeps passing. New tests should pin down the empty text, a truncated document, a missing "ports", a "ports" of another type, a named port with a bad value, and a non-object entry reported by its position. For the parser's and library's messages they should match the prefix and the port, because the exact phrasing belongs to the library.

@@ -105,6 +105,25 @@
   return port;
 }
 
+// The one line StatusText returns for a text it cannot show; `why` says what is wrong with it.
+std::string unreadable(const std::string& why) {
+  return "velto-host: the daemon's status is not readable: " + why + "\n";
+}
+
+// The JSON library's message without the "[json.exception.<kind>.<number>] " it starts with.
+std::string reason_of(const json::exception& error) {
+  const std::string what = error.what();
+  const size_t tag_end = what.find("] ");
+  return tag_end == std::string::npos ? what : what.substr(tag_end + 2);
+}
+
+// Names a port for a message: its COM name, or its place in the list (from 1) when the entry has
+// no name to read. Must not throw on a malformed entry, which is what it is called for.
+std::string port_label(const json& port, size_t index) {
+  if (port.contains("com") && port["com"].is_string()) return port["com"].get<std::string>();
+  return fmt::format("entry {} of \"ports\"", index + 1);
+}
+
 std::string lines_text(const json& modem) {
   std::string text;
   for (const char* line : {"cts", "dsr", "ri", "dcd", "dtr", "rts"}) {
@@ -141,17 +160,26 @@
 }
 
 std::string StatusText(const std::string& text) {
-  // With exceptions switched off, bad text yields a discarded value, which the next check turns
-  // into the message.
-  const json status = json::parse(text, nullptr, false);
-  if (status.is_discarded() || !status.contains("ports") || !status["ports"].is_array()) {
-    return "velto-host: the daemon's status is not readable\n";
+  if (text.empty()) return unreadable("it is empty");
+  json status;
+  // The parser's message says where the text stops being JSON, which tells a status that was cut
+  // off from a text that never was one.
+  try {
+    status = json::parse(text);
+  } catch (const json::exception& error) {
+    return unreadable(reason_of(error));
+  }
+  if (!status.contains("ports")) return unreadable("it has no \"ports\" key");
+  if (!status["ports"].is_array()) {
+    return unreadable(
+        fmt::format("\"ports\" is of type {}, not array", status["ports"].type_name()));
   }
   std::string out = fmt::format("{:<7}{:<22}{:<13}{:>9}{:>9}{:>8}{:>9}{:>6}{:>10}  {}\n", "PORT",
                                 "SERVER", "LINK", "SENT", "RECV", "RESENT", "DROPPED", "OOO",
                                 "RTT ms", "LINES");
   // Well-formed JSON can still have missing keys or wrong types further down. The rows built so
-  // far are then dropped, and the message alone is returned.
+  // far are then dropped, and the message alone is returned, with the port that it is about.
+  size_t row = 0;  // the entry being read
   try {
     for (const json& port : status["ports"]) {
       out += port_row(port) + "\n";
@@ -160,9 +188,10 @@
           port.contains("pty") ? port["pty"].value("failure", std::string()) : std::string();
       // Indented by seven spaces, the width of the PORT column, so that it lines up under SERVER.
       if (!failure.empty()) out += "       " + failure + "\n";
+      ++row;
     }
-  } catch (const json::exception&) {
-    return "velto-host: the daemon's status is not readable\n";
+  } catch (const json::exception& error) {
+    return unreadable(port_label(status["ports"][row], row) + ": " + reason_of(error));
   }
   return out;
 }
